The lifecycle tests repeat themselves. The JSON for an object carrying a Probe is written out three times, and three tests each load the single-probe scene and run one frame by hand. Two tests also check the first three log entries in different ways: one prints a log that is too short, while the other reports only its size. Please state each of these once, so that the tests show what they are about and a short log is readable in both places. No check may become weaker, and the scenes must stay equivalent.

The repetition is of three kinds. `ProbeScene` spells out the JSON of an object named "P" with a Probe, and `DestroyTakesEffectAtTheEndOfTheFrame` spells out nearly the same JSON for "A" and "B". Three tests open with `Load(ProbeScene())` followed by `Frames(1)`, and two of those then fetch the probe. Finally, two tests compare the beginning of a log with "awake", "enable", "start", each with its own way of cutting the log.

The last kind is the one with a visible cost. `InactiveObjectsNeitherStartNorTickUntilActivated` uses a conditional expression so that a log shorter than three entries is compared whole, and it needs a comment to explain that. `AComponentAddedByCodeStartsBeforeItsFirstTick` protects the same slice with `ASSERT_GE` on the size instead. Both are safe, but they fail differently, and the second leaves out exactly what one wants to know: which callbacks did run.

I put the slicing into a helper, `FirstEntries`, which takes the log by value and resizes the copy to the smaller of its size and the requested count. The `std::min` matters, because a plain `resize(3)` on a shorter log would pad it with empty strings and make the failure message misleading. Resizing a copy also avoids iterator arithmetic with an unsigned count. The copy costs nothing worth considering for a handful of words in a test.

Take a log of "awake", "enable", where start never came. Today the inactive-object test compares those two entries with the expected three and prints both lists, while the added-component test stops at the assertion with 2 against 3 and shows no entries. With the helper, both compare the two entries with the expected three and print them. For a log of "awake", "enable", "start", "frame", both forms compare just the first three and pass.

The `ASSERT_GE` can go without weakening the test. The expected list has three entries and `FirstEntries` never returns more than the log holds, so equality already implies a log of at least three. The assertion was there to make the slice safe, and the helper now does that. The separate check in the inactive-object test that the last entry is "frame" stays, and so does the remark on why the middle of that log is left open.

For the JSON I split out the object rather than giving `ProbeScene` a list of names. A list would sit badly beside its `active` parameter, which belongs to one object. `ProbeObject` takes a name and the active flag, `ProbeScene` wraps one such object, and the destruction test wraps two. I write the lists with `json::array`, because nested braces in nlohmann's initializer lists can mean either an object or an array, and with a single element the intent should be explicit. One difference in the document is that "A" and "B" now say `"active": true`, where they said nothing before. `SceneObject` starts with its own flag set to true, so the loader probably treats an absent key the same way, and the explicit value is what `ProbeScene` already passes by default.

The common opening becomes `LoadAndStartProbe`, which loads the scene, runs one frame and returns the probe. I considered moving it into the fixture's constructor, but the inactive-object test needs another scene and the destruction test needs two objects, so an explicit call is clearer. In the first routine test the probe is now fetched before `counter` is declared. That has no effect, since the integer still exists before `StartRoutine` receives the routine that refers to it. The added-component test ignores the returned reference, because it is interested in the second Probe on the same object.

No new test case is needed, as the existing ones exercise all the helpers. What they must keep pinning down is the order awake, enable, start for both a late activation and a component added by code, the disappearance of "A" at the end of the frame, and the routine counts, whose expectations I leave as they are.

@@ -23,8 +23,26 @@
   // The scene names its components by class, so Probe has to be registered before any Load.
   Lifecycle() { Engine().Registry().Register<Probe>(); }
 
-  json ProbeScene(bool active = true) {
-    return {{"objects", {{{"name", "P"}, {"active", active}, {"components", {{"Probe", json::object()}}}}}}};
+  // One object of a scene file, carrying nothing but a Probe.
+  json ProbeObject(const std::string& name, bool active = true) {
+    return {{"name", name}, {"active", active}, {"components", {{"Probe", json::object()}}}};
+  }
+
+  // A scene with the single object "P".
+  json ProbeScene(bool active = true) { return {{"objects", json::array({ProbeObject("P", active)})}}; }
+
+  // Loads the active ProbeScene and runs its first frame, so that the probe has started.
+  Probe& LoadAndStartProbe() {
+    Load(ProbeScene());
+    Frames(1);
+    return Get<Probe>("P");
+  }
+
+  // The first `count` entries of a log. A shorter log comes back whole, so a failed comparison
+  // prints it instead of reading past its end.
+  static std::vector<std::string> FirstEntries(std::vector<std::string> log, size_t count) {
+    log.resize(std::min(log.size(), count));
+    return log;
   }
 };
 
@@ -63,11 +81,9 @@
   EXPECT_EQ(probe.Log, std::vector<std::string>{"awake"});
   Object("P").SetActive(true);
   Frames(1);
-  // A log shorter than three entries is compared whole, so a failure prints it instead of reading
-  // past its end. Whether a physics step falls in this frame is left open, hence only the first
-  // three and the last entry are checked.
-  EXPECT_EQ(probe.Log.size() >= 3 ? std::vector<std::string>(probe.Log.begin(), probe.Log.begin() + 3) : probe.Log,
-            (std::vector<std::string>{"awake", "enable", "start"}));
+  // Whether a physics step falls in this frame is left open, hence only the first three and the
+  // last entry are checked.
+  EXPECT_EQ(FirstEntries(probe.Log, 3), (std::vector<std::string>{"awake", "enable", "start"}));
   EXPECT_EQ(probe.Log.back(), "frame");
   auto active = TraceLines("active");
   // Only the switch by SetActive is traced; loading the object inactive left no line.
@@ -77,19 +93,14 @@
 }
 
 TEST_F(Lifecycle, AComponentAddedByCodeStartsBeforeItsFirstTick) {
-  Load(ProbeScene());
-  Frames(1);
+  LoadAndStartProbe();
   auto* added = Object("P").AddComponent<Probe>();
   Frames(1);
-  ASSERT_GE(added->Log.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(added->Log.begin(), added->Log.begin() + 3),
-            (std::vector<std::string>{"awake", "enable", "start"}));
+  EXPECT_EQ(FirstEntries(added->Log, 3), (std::vector<std::string>{"awake", "enable", "start"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
-  Load({{"objects",
-         {{{"name", "A"}, {"components", {{"Probe", json::object()}}}},
-          {{"name", "B"}, {"components", {{"Probe", json::object()}}}}}}});
+  Load({{"objects", json::array({ProbeObject("A"), ProbeObject("B")})}});
   Frames(1);
   CurrentScene().Destroy(Object("A"));
   EXPECT_EQ(CurrentScene().Find("A"), nullptr);  // no longer found at once
@@ -110,10 +121,8 @@
 }
 
 TEST_F(Lifecycle, RoutinesStepOncePerFrameAndEndWithTheirComponent) {
-  Load(ProbeScene());
-  Frames(1);
+  auto& probe = LoadAndStartProbe();
   int counter = 0;
-  auto& probe = Get<Probe>("P");
   probe.StartRoutine(CountFrames(counter, 3));
   EXPECT_EQ(counter, 1);  // ran at once up to its first wait
   Frames(2);
@@ -143,9 +152,7 @@
 }
 
 TEST_F(Lifecycle, ARoutineMayStopAllRoutinesOfItsComponentItselfIncluded) {
-  Load(ProbeScene());
-  Frames(1);
-  auto& probe = Get<Probe>("P");
+  auto& probe = LoadAndStartProbe();
   int other = 0, fresh = 0;
   // Started first so that it is resumed first: it stops the other routine before that one can
   // count to 2.
